The RGB quantiser tests barely check the limits of what `grRGBToMap` writes. The index array is exactly as large as the picture, so a write past its end goes unnoticed. The bad-argument test looks at only the first cell of each output. No test takes a picture with more than 256 colours and compares an out-of-range colour limit with a limit of 256.

Whenever a test quantises a picture through the shared helper, the documented output rules should be checked. The two gaps above should be closed too, so that an overrun or a mishandled limit fails clearly.

The declaration of `grRGBToMap` in `gr.h` makes a precise promise about its outputs. It writes width x height indices and n table entries, the entries beyond the colours used are 0, and any n that is not positive or is above 256 means 256. The `quantise` helper is where a picture is normally handed to that function, but at present it only allocates the arrays, makes the call and returns the result. Whether the promise is kept is left to each test.

The index array is the weakest spot. `quantise` allocates `im.w * im.h` bytes filled with 0xEE, so no cell behind the last pixel exists to be inspected. For a 4 x 2 picture there are eight bytes, and a stray ninth write lands outside the vector. Without a memory checker that probably passes silently. The fill value 0xEE can only reveal a pixel that was never written, and only when a test looks for it.

The table has a similar blind spot. It has 256 entries by default, filled with -1, so for a small n the tail can reveal an overrun, but the helper never looks at it. For a limit of 256 the array ends exactly where the permitted writes end. The `tableSize` parameter could make the table larger, but it adds no check by itself, and probably no caller passes it. I drop it and let the helper choose sizes that always leave spare cells.

I put the checks in a `checkOutputs` function that `quantise` calls after each mapping. The alternative is to write guard assertions into individual tests, but then a later test could easily omit them. With the checks in the helper, each picture quantised through it is covered, including any larger pictures with unusual sizes. The function returns void because gtest's `ASSERT_` macros need that, and stopping at the first bad pixel is far more readable than thousands of failures. The trace message names the limit, so a failure inside a loop over limits can still be placed.

The order of the checks matters. `used` must be at least 1 and at most the number of permitted entries before it serves as a bound. Then each index must be below `used`, the table from `used` up to the permitted count must be 0, and the guard cells must still hold 0xEE and -1. Requiring `used` to be at least 1 is right here, because the header reserves 0 for calls that write nothing. The bad-argument test calls `grRGBToMap` directly, so this requirement does not get in its way.

Take the 4 x 2 picture with n = 3. Today the helper hands back eight indices and 256 table entries, and checks none of them. With the guards it allocates 24 index bytes and 272 table entries. It then requires the last 16 index bytes to be 0xEE and the 269 table entries from position 3 onwards to be -1. For n = 300 the permitted count is 256, so exactly the 16 spare table entries must remain -1.

Tests may compare the index vector as a whole or loop over all of it, so the spare index cells must not leak out. The helper therefore resizes `indices` back to the number of pixels before it returns. The table may keep its spare entries, because it is already longer than the part a small limit uses. The expression that turns n into a number of entries already stands in the test that checks zeros from entry 3 onwards. I move it into `tableEntries`, so that the helper and that test apply the same rule.

The meaning of an out-of-range limit also needs a picture with too many colours for an exact palette. With few colours the palette probably comes out the same whether the limit was understood as 256 or as 1000, so such a picture says little. The new test uses a 64 x 48 `gradient` picture and first asserts that it holds more than 256 distinct colours. It then requires the limits 0, -1, 257 and 1000 to give the same count, table and indices as 256. That states the documented rule without fixing any palette value.

In the bad-argument test, only `table[0]` and `indices[0]` are examined. If a rejected call cleared the table from its second entry onwards, the test would still pass. Comparing both vectors with freshly filled ones covers all 256 entries and all four indices. I add no further kinds of bad argument, because the aim there is to prove fully what the test's name already says.

The guard checks use `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. All the expectations come from the comment in `gr.h`, so they should hold for the quantiser as it stands. What the tests should pin down is the extent of the writes, the range of the indices, and the treatment of limits outside 1 to 256.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,10 +34,37 @@
   std::vector<int> table;
 };
 
-Result quantise(const Image &im, int n, int tableSize = 256) {
-  Result res{0, std::vector<unsigned char>(im.w * im.h, 0xEE), std::vector<int>(tableSize, -1)};
+// Cells kept behind each output array, to show a write past its end.
+constexpr int kGuardCells = 16;
+
+// The number of table entries written for a limit of n colours.
+int tableEntries(int n) { return (n <= 0 || n > 256) ? 256 : n; }
+
+// What holds after every call that maps a picture: the indices name used colours, the rest of
+// the permitted table entries is 0, and the cells behind both outputs keep their fill values.
+void checkOutputs(const Image &im, int n, const Result &res) {
+  SCOPED_TRACE(testing::Message() << "outputs for a limit of " << n);
+  const size_t pixels = im.r.size();
+  const int entries = tableEntries(n);
+  ASSERT_GE(res.used, 1);
+  ASSERT_LE(res.used, entries);
+  for (size_t i = 0; i < pixels; i++) ASSERT_LT(res.indices[i], res.used) << "pixel " << i;
+  for (int i = res.used; i < entries; i++) ASSERT_EQ(res.table[i], 0) << "entry " << i;
+  ASSERT_EQ(std::count(res.indices.begin() + pixels, res.indices.end(), 0xEE), kGuardCells);
+  ASSERT_EQ(std::count(res.table.begin() + entries, res.table.end(), -1),
+            256 + kGuardCells - entries);
+}
+
+// Maps the picture and checks the outputs. The indices come back without their guard cells; the
+// table keeps its own, still -1.
+Result quantise(const Image &im, int n) {
+  const size_t pixels = im.r.size();
+  Result res{0, std::vector<unsigned char>(pixels + kGuardCells, 0xEE),
+             std::vector<int>(256 + kGuardCells, -1)};
   res.used = grRGBToMap(im.w, im.h, im.r.data(), im.g.data(), im.b.data(), res.indices.data(), n,
                         res.table.data());
+  checkOutputs(im, n, res);
+  res.indices.resize(pixels);
   return res;
 }
 
@@ -69,7 +97,7 @@
     EXPECT_EQ(res.table[0], 0x0000FF);
     EXPECT_EQ(res.table[1], 0x00FF00);
     EXPECT_EQ(res.table[2], 0xFF0000);
-    const int entries = (n <= 0 || n > 256) ? 256 : n;
+    const int entries = tableEntries(n);
     for (int i = 3; i < entries; i++) ASSERT_EQ(res.table[i], 0) << i;
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(res.table[res.indices[i]], im.at(i));
   }
@@ -102,6 +130,22 @@
   EXPECT_LE(cut.used, 256);
   EXPECT_EQ(std::count(cut.table.begin(), cut.table.end(), 0x010101), 0);
   for (unsigned char idx : cut.indices) ASSERT_LT(idx, cut.used);
+}
+
+TEST(RGBToMap, ALimitOutOfRangeMeans256ForAPictureOfManyColours) {
+  const Image im = gradient(64, 48, 7);
+  std::set<int> distinct;
+  for (size_t i = 0; i < im.r.size(); i++) distinct.insert(im.at(i));
+  ASSERT_GT(distinct.size(), 256u);
+
+  const Result full = quantise(im, 256);
+  for (int n : {0, -1, 257, 1000}) {
+    SCOPED_TRACE(n);
+    const Result res = quantise(im, n);
+    EXPECT_EQ(res.used, full.used);
+    EXPECT_EQ(res.table, full.table);
+    EXPECT_EQ(res.indices, full.indices);
+  }
 }
 
 TEST(RGBToMap, ColoursInOneHistogramCellMakeOneBoxOfTheCellCentre) {
@@ -171,8 +215,9 @@
   EXPECT_EQ(grRGBToMap(2, 2, nullptr, im.g.data(), im.b.data(), res.indices.data(), 4,
                        res.table.data()),
             0);
-  EXPECT_EQ(res.table[0], -1);
-  EXPECT_EQ(res.indices[0], 0xEE);
+  // Both outputs keep their fill values from end to end.
+  EXPECT_EQ(res.table, std::vector<int>(256, -1));
+  EXPECT_EQ(res.indices, std::vector<unsigned char>(4, 0xEE));
 }
 
 // ---- Against libjpeg's two-pass quantiser ------------------------------------------------------
